Taking the calibration copy a second time on the same handle leaves the handle inconsistent. The earlier copy's bytes stay counted in the handle's dynamic byte total, so the total grows with every call. If the new call does not qualify for a copy, the earlier copy stays behind, and later frames could load records from an outdated calibration.

Please support repeated calls. The handle should hold a copy of the latest qualifying block, or none when the call has no usable block, and the byte total should match. A block of unchanged length should need no new allocation. First-time behaviour must stay the same.

PRE_KeepCaliParasForFrameFreqs stores a private copy of the calibration block in pcCaliParasCopy, so that a frame naming a new frequency can have its records loaded after init. The function already half expects a copy to be present, because it calls GLB_FreeAndNull on the pointer before it allocates. The byte accounting does not follow that expectation. uiDynBufferBytes only ever gains the length of the new block, and nothing takes out the length of the block that was just freed.

Some numbers show the drift. Suppose uiDynBufferBytes is 1000 before the first call and the block is 400 bytes long. After that call the total is 1400, which is right. If a second call brings a 600-byte block, the present code frees the 400 bytes, allocates 600 and ends at 2000, although the handle holds only 600 bytes of copy. The correct total is 1600. If that second allocation fails instead, the total stays at 1400 with no copy held at all, where it should be back at 1000.

The early returns have a different problem. When bLoadCaliParasSuccFlag is not 1, when the frames carry no parsed embedded data, or when pcInCaliParas is null, the function leaves before it touches pcCaliParasCopy. On a fresh handle that is harmless, since there is nothing to release. On a handle that already has a copy, the old block survives a call that found no usable calibration. The frame binding loads slots from whatever copy the handle holds, so a later frame with a new frequency could receive records from the earlier calibration. The layout of that copy may not even match the version the handle now records.

I want one rule: after the call, the handle holds a copy of the block it was just given, or no copy. The release therefore goes into one helper, DropKeptCaliParas, which frees the copy and takes its bytes out of the total together. I do not need a new field for the old length, because the block carries its own length in its first four bytes and CaliBlockLength reads it from the copy just as it does from the caller's block. The subtraction is limited to the current total with std::min, so the unsigned counter cannot wrap if something else has reset it.

The allocation goes into a second helper, ReserveKeptCaliParas. If the held copy has the same length as the new block, its buffer is reused and the total does not move. Otherwise the old copy is dropped first, and a new one is allocated and counted. In the example, a second block of 400 bytes leaves the total at 1400, where the present code reaches 1800. A second block of 600 bytes gives 1600. Reuse also means that a repeated call with an equally long block cannot fail for lack of memory.

I considered allocating the new buffer before freeing the old one, so that a failed allocation would leave the earlier copy in place. That would keep exactly the outdated data this change is meant to remove, and it would raise the peak memory use. The present order, free first and then allocate, is the better one, and I keep it for blocks of a different length. On failure the handle ends without a copy and with a total that says so. The CORR_INIT_FAIL_GLB_BUFFER_ALLOCATE bit and its two log lines stay as they are.

The condition on sensor type, embedded-data type and uiEbdBytes moves unchanged into FramesNameFreqs. The null check on pcInCaliParas has to leave the first line, because a missing block now means that an existing copy must go. A null handle or a null pstGlbFixVars still returns at once. The signature does not change, and init calls this function once and then binds the frequencies. On a handle without a copy, the same allocation of the same size happens as today, and uiDynBufferBytes grows by the same amount.

One limit is worth stating. This function replaces only the copy, not the records already loaded into the slots. Whoever loads a second calibration into a handle must run the calibration reader first. The reader probably fills the slots again for their current frequencies, but that should be checked before anyone builds a reload path on this.

A test should call the function twice on one handle with blocks of different lengths, then check that the copy's bytes equal the second block and that uiDynBufferBytes has grown by the second length only. A second case should repeat a block of the same length with the next allocation armed to fail, and expect success with an unchanged total. A third should clear bLoadCaliParasSuccFlag, or pass a null block, and expect a null copy and the starting total. The last should let the allocation for a longer block fail and check the failure bit, the null copy and the starting total.

@@ -14,6 +14,31 @@
 namespace NAMESPACE_CORR {
 namespace {
 
+// Only frames whose embedded data is parsed can name a frequency.
+bool FramesNameFreqs(const GLB_FIXVAR& v) {
+    return v.eSensorType == SENSOR_TYPE_7340 && v.eIsHasEbd != CORR_NO_EBD && v.uiEbdBytes != 0;
+}
+
+// Frees the kept copy of the calibration block, when there is one, and takes its bytes (the
+// copy's own length) out of the handle's dynamic byte count.
+void DropKeptCaliParas(GLB_BUFFERS& h) {
+    if (h.pcCaliParasCopy == nullptr) return;
+    h.uiDynBufferBytes -= std::min<unsigned int>(CaliBlockLength(h.pcCaliParasCopy), h.uiDynBufferBytes);
+    GLB_FreeAndNull(h.pcCaliParasCopy);
+}
+
+// Room for a kept copy of `bytes` bytes, counted in the handle's dynamic bytes: the buffer of the
+// copy already held when that is as long, else a new one in its place. False, with no copy held,
+// when it cannot be allocated.
+bool ReserveKeptCaliParas(GLB_BUFFERS& h, uint32_t bytes) {
+    if (h.pcCaliParasCopy != nullptr && CaliBlockLength(h.pcCaliParasCopy) == bytes) return true;
+    DropKeptCaliParas(h);
+    h.pcCaliParasCopy = static_cast<char*>(GLB_Calloc(bytes, 1));
+    if (h.pcCaliParasCopy == nullptr) return false;
+    h.uiDynBufferBytes += bytes;
+    return true;
+}
+
 // The frame's frequencies against the records they use (the temperature module reads its
 // records by the frequency's own slot, the others by the slot ucEBD2CaliFreqID names), in the
 // report's order of modules.
@@ -29,23 +54,22 @@
 
 void PRE_KeepCaliParasForFrameFreqs(GLB_BUFFERS* pstGlbBuffers, const char* pcInCaliParas,
                                     unsigned int* puiInitSuccFlag, std::FILE* fpLog) {
-    if (pstGlbBuffers == nullptr || pstGlbBuffers->pstGlbFixVars == nullptr || pcInCaliParas == nullptr) return;
+    if (pstGlbBuffers == nullptr || pstGlbBuffers->pstGlbFixVars == nullptr) return;
     GLB_BUFFERS& h = *pstGlbBuffers;
     const GLB_FIXVAR& v = *h.pstGlbFixVars;
-    // Only frames whose embedded data is parsed can name a frequency.
-    const bool framesNameFreqs = v.eSensorType == SENSOR_TYPE_7340 && v.eIsHasEbd != CORR_NO_EBD && v.uiEbdBytes != 0;
-    if (v.bLoadCaliParasSuccFlag != 1 || !framesNameFreqs) return;
+    if (pcInCaliParas == nullptr || v.bLoadCaliParasSuccFlag != 1 || !FramesNameFreqs(v)) {
+        // No frame may load records from the copy of an earlier block.
+        DropKeptCaliParas(h);
+        return;
+    }
     const uint32_t bytes = CaliBlockLength(pcInCaliParas);
-    GLB_FreeAndNull(h.pcCaliParasCopy);
-    h.pcCaliParasCopy = static_cast<char*>(GLB_Calloc(bytes, 1));
-    if (h.pcCaliParasCopy == nullptr) {
+    if (!ReserveKeptCaliParas(h, bytes)) {
         if (puiInitSuccFlag != nullptr) *puiInitSuccFlag |= CORR_INIT_FAIL_GLB_BUFFER_ALLOCATE;
         qo::StreamLog(fpLog, "\n    CORR_INIT_FAIL_GLB_BUFFER_ALLOCATE:\n");
         qo::StreamLog(fpLog, "    ------ pstGlbBuffers->pcCaliParasCopy allocated failed\n");
         return;
     }
     std::memcpy(h.pcCaliParasCopy, pcInCaliParas, bytes);
-    h.uiDynBufferBytes += bytes;
 }
 
 PRE_FREQ_BINDING PRE_BindWorkFreqsToCali(GLB_BUFFERS* pstGlbBuffers, unsigned int* puiAbnormalFlag,
